Interface names and endpoint hosts are UTF-8, but where they are too long for their buffers they are cut at a fixed byte. When that byte falls inside a multi-byte character, the text ends in half a character and shows up as garbage in the address list or in a rewritten endpoint. A cut name or host should end on a whole character, even if that makes it up to three bytes shorter, and a shorter host may let a rewritten endpoint fit where it fails today. Text that fits, and cut ASCII text, must stay as it is.

Three places here shorten text to a fixed number of bytes. rnet_ipv4_normalize_candidates writes a zero into the last byte of c.name, rnet_ipv4_enumerate lets snprintf cut ifa_name to the size of c.name, and rnet_endpoint_set_port limits the fallback host to 63 bytes. None of them looks at what the byte at the cut belongs to. The header describes the name in an output row as UTF-8, so a cut in the middle of a character breaks that description as well as the display.

Take a candidate whose 128-byte name array holds 126 letters "a" followed by the two bytes C3 A9, the UTF-8 form of "é", with no terminator. Today the assignment to c.name[sizeof c.name - 1] replaces A9 with zero, and the name ends in a lone C3. That is an incomplete sequence, which a display will probably draw as a replacement mark. With the new rule the first byte left out is A9, which is a continuation byte, so the cut moves back to index 126 and the name is the 126 letters alone.

The endpoint text has the same fault. With 62 letters "a", then C3 A9, then ":5000", the host is 64 bytes long. The parser refuses it, because the host has to be shorter than the 64-byte buffer, so the fallback takes over. For port 7777 the present limit of 63 gives 62 letters, a lone C3 and ":7777". The new limit gives 62 letters and ":7777". The comment there also speaks of 63 characters although the code counts bytes, so I correct that wording too.

I want one small helper in the anonymous namespace that takes the text, its length and the maximum, and returns the length to keep. It is enough to inspect the first byte that would be dropped: if it is not a continuation byte, the cut already lies between two characters. Otherwise the helper steps back to the byte that starts the character. Returning a length rather than copying suits all three places, since the normalizer works in place on c.name while the other two copy from elsewhere.

Repairing names only in the normalizer would look simpler, but it cannot cover the enumeration. By the time a name cut by snprintf reaches the normalizer, it is 127 bytes long and properly terminated, so nothing shows that a character lost its end. The cut therefore has to be right where it happens. Real interface names are probably far shorter than 127 bytes, so this matters less in practice than the other two places, but one rule for all three is easier to trust than an exception. Since c is value-initialized, a memcpy of at most 127 bytes leaves the name terminated, and "Unnamed interface" is copied whole.

Malformed text needs a limit. A UTF-8 character has at most three continuation bytes, so the helper looks back no further than that. If it finds only continuation bytes, it cuts at the maximum as today, so a long run of stray bytes does not empty the name. Other malformed text can lose up to three bytes more than it does now, which I accept. The byte at the maximum is read only when the text is longer than the maximum, so it always belongs to the text: index 127 of a full name array, or index 63 of a host of at least 64 bytes.

Two consequences deserve care. The name comparison in the ranking sees the shortened name, which is still terminated, so strcmp stays valid. In rnet_endpoint_set_port a shorter host makes a shorter result, so a call whose size was just too small for the 63-byte host can now return 0 instead of -1. The text it then writes is complete and within size, so I see no reason to prevent that.

Tests should pin both examples above, plus a three-byte and a four-byte character crossing the limit. They should also cover a character that ends exactly at the limit: 125 letters, C3 A9 and then "b" in a full name array must keep all 127 bytes before the "b". A long ASCII name and a long ASCII host should still be cut to 127 and 63 bytes, and a name made only of continuation bytes should keep 127 of them.

@@ -33,6 +33,19 @@
 
 bool dropped(uint32_t a) { return (a >> 24) == 0 || a >= 0xE0000000u; }
 
+// How many of the len bytes of s to keep so that at most max remain. When the first byte left out
+// continues a UTF-8 character, the cut moves back to the start of that character, so the kept text
+// does not end in half of one. s[max] is read only when len is above max.
+size_t cut_length(const char *s, size_t len, size_t max) {
+  if (len <= max) return len;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at max.
+  for (size_t back = 0; back <= 3 && back <= max; back++) {
+    bool continuation = (uint8_t(s[max - back]) & 0xC0) == 0x80;
+    if (!continuation) return max - back;
+  }
+  return max;
+}
+
 // Primary and class follow from the address, and the name is compared last, so equal addresses
 // always end up next to each other. The normalizer relies on that to find repeats.
 bool ranks_before(const RNetIpv4Candidate &x, const RNetIpv4Candidate &y) {
@@ -76,8 +89,9 @@
     if (dropped(cands[i].addr)) continue;
     RNetIpv4Candidate c = cands[i];
     // The ranking compares names with strcmp, so a name that fills its array is cut to end in a
-    // zero.
-    c.name[sizeof c.name - 1] = 0;
+    // zero. The cut falls between two UTF-8 characters, because the name is shown to users.
+    size_t name_len = strnlen(c.name, sizeof c.name);
+    c.name[cut_length(c.name, name_len, sizeof c.name - 1)] = 0;
     // Whatever the caller put in primary and klass is overwritten; a primary of 0 means unknown
     // and marks no candidate.
     c.primary = (primary != 0 && c.addr == primary) ? 1 : 0;
@@ -132,7 +146,10 @@
       if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
       RNetIpv4Candidate c{};
       c.addr = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
-      snprintf(c.name, sizeof c.name, "%s", (i->ifa_name && *i->ifa_name) ? i->ifa_name : "Unnamed interface");
+      const char *name = (i->ifa_name && *i->ifa_name) ? i->ifa_name : "Unnamed interface";
+      // A long name is cut here and not left to the normalizer, which could not tell that a
+      // terminated name had lost the end of a character. The zeroed record terminates the copy.
+      memcpy(c.name, name, cut_length(name, strlen(name), sizeof c.name - 1));
       cands.push_back(c);
     }
   } catch (...) {
@@ -171,13 +188,14 @@
   char host[64] = "";
   uint16_t old_port = 0;
   // When the parser rejects the text or gives no host, the part before the last colon serves as
-  // the host, cut to 63 characters. Empty text, or text that starts with a colon, becomes 0.0.0.0.
+  // the host, cut to at most 63 bytes without splitting a UTF-8 character. Empty text, or text
+  // that starts with a colon, becomes 0.0.0.0.
   if (!(rnet_os_parse_hostport(text, host, sizeof host, &old_port) == 0 && host[0])) {
     host[0] = 0;
     if (text[0] && text[0] != ':') {
       const char *colon = strrchr(text, ':');
-      size_t n = colon ? size_t(colon - text) : strlen(text);
-      if (n > 63) n = 63;
+      size_t host_len = colon ? size_t(colon - text) : strlen(text);
+      size_t n = cut_length(text, host_len, sizeof host - 1);
       memcpy(host, text, n);
       host[n] = 0;
     }
